Preview UTF-16 text files as text in the remote preview.

A text file saved as UTF-16 with a byte order mark, in either byte order, is treated as binary today. The companion gets whatever thumbnail can be made of it, or no preview. Such a file should arrive as readable text, like a UTF-8 file. The text must stay within the existing text preview limit when counted as UTF-8, must not end in half a character, and must be marked truncated when something was left out. Files with an image-type name keep their thumbnail, and UTF-8 files preview as before.

makeRemotePreview reads the head of the file and makes one decision: unless the name is an image type and unless looksLikeText refuses the head, the file is text. looksLikeText knows UTF-8 only, and its contract is that text has no zero byte. In UTF-16, every ASCII character carries a zero byte, so an ordinary English file in that encoding fails at its first letter. Control then goes to imagePreview, which asks the thumbnailer for a picture of a file that is plainly text.

A small example shows it. A file with the bytes FF FE 68 00 69 00 0A 00 holds "hi" and a line feed in little-endian UTF-16. Under the present condition the zero after 68 makes looksLikeText false, so the result is an image, or NoPreview when the thumbnailer has nothing to give. With the new handling the same file gives Kind::Text with the three characters and truncated false.

The files worth supporting are those that start with a byte order mark, because the mark states both the encoding and the byte order. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would turn real binary data into garbage text. So I determine the encoding from the first two bytes: FF FE is little-endian, FE FF is big-endian, and any other start stays UTF-8. Neither FF nor FE can occur in well-formed UTF-8, so the marks take no valid UTF-8 file away from the existing path.

A mark alone does not prove that the rest is text, so the head still has to be checked. I walk it character by character with a UTF-16 counterpart of characterLength. A zero code unit, a low surrogate without a high one before it, and a high surrogate without its partner all count as malformed. Surrogates take up one thirty-second of the 16-bit values, so random binary data that happens to start with FF FE is very unlikely to get through 8192 bytes. Such a file still goes to imagePreview.

The refusal of zero units also settles UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. The two bytes after FF FE form a zero code unit, so the head is refused and the file takes the image path, as it does today.

The end of the head needs care because it is cut at a fixed length. What may be left over is nothing, a single byte, or a high surrogate followed by fewer than two bytes. I accept exactly these remainders and not simply any last three bytes, because otherwise the four bytes FF FE 00 00 would pass as an empty text. With an even head length, the realistic case is a pair split between its two surrogates, and the rest of that pair arrives with the second read.

The limit is the part that is easiest to get wrong. maxTextBytes is 100 * 1024, and the remote messages are measured as UTF-8 JSON. Cutting the UTF-16 input at the same number of bytes would be wrong in both directions: ASCII would stop at about half the allowed text, while Chinese text would grow by half again once it is converted to UTF-8. I therefore count what each character takes in UTF-8 (one, two, three or four bytes) and stop before the character that would pass the limit.

How much to read follows from that count. An ASCII character takes two bytes in UTF-16 and one in UTF-8, and no other character has a worse ratio. A text that fits therefore occupies at most twice the limit, plus two bytes for the mark. The present code reads one byte beyond the limit to tell a longer file from one that fits exactly, and the same trick works here with the larger bound. For UTF-8 the bound remains the limit itself, so the second read asks for the same number of bytes as before.

Numbers make this concrete. A little-endian file with 102400 ASCII letters has 204802 bytes including its mark; all of them are read, all of them fit, and truncated is false. With one more letter, the read stops at 204803 bytes, the decoder keeps 102400 letters, and the one byte left over makes truncated true. A file of 40000 Chinese characters at three UTF-8 bytes each keeps 34133 of them, which is 102399 bytes, because the next character would reach 102402.

I considered converting the file to UTF-8 first and passing the result through looksLikeText and decodeTextPrefix. The trouble is that a converter usually replaces bad surrogates with a replacement character, which would hide the very signs that tell binary data from text, and the truncated flag would then refer to the converted bytes and not to the file. Walking the original bytes keeps both answers exact. I leave looksLikeText and decodeTextPrefix alone, since their declared contracts are about UTF-8 and other code may rely on them.

The helpers stay in the anonymous namespace, because nothing outside needs them. With two encodings in the same place, the name characterLength is ambiguous, so I rename it to utf8CharacterLength and adapt its call in validUtf8Prefix. The code units are read with the QtEndian functions, which accept unaligned addresses and give the right value on any machine, and this needs one more include. The header's comment on makeRemotePreview mentions only UTF-8, so it deserves a word about marked UTF-16 when that header is next touched.

Some small cases are worth stating. A file that consists of the mark alone becomes an empty text that is not truncated, which is true of it. A file with an odd byte at its end gives the whole characters before it and is marked truncated. A malformed character or a zero unit beyond the head ends the text there, also marked truncated. The mark itself is never part of the text.

The image-type check still comes first in the condition, so a UTF-16 SVG keeps its thumbnail. The order of reads, the refusal of anything but a regular file and the shape of RemotePreviewOutcome are unaffected, so the file provider probably needs no change: it receives a Kind::Text outcome with a QString, as it does for UTF-8.

Tests should run makeRemotePreview on real temporary files. They should pin down the same short text in both byte orders, a surrogate pair that straddles the end of the head, and the ASCII file at exactly the limit and one letter above it. They should also cover three-byte characters stopping at 34133, a marked file with a zero unit or a lone surrogate in its head going to the thumbnailer, and a UTF-16 file with an image extension doing the same. A plain UTF-8 file at the limit belongs beside them, to hold the old path steady.

@@ -5,6 +5,7 @@
 #include "remote_server/remote_thumbnail.h"
 
 #include <QSet>
+#include <QtEndian>
 
 namespace Remote::Server {
 
@@ -12,7 +13,27 @@
 
 using Kind = RemotePreviewOutcome::Kind;
 
-// Whether `byte` continues a multi-byte character.
+// How a text file is encoded. UTF-16 is told only by the byte order mark at its start.
+enum class TextEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// The length of a UTF-16 byte order mark.
+constexpr qsizetype utf16MarkBytes = 2;
+
+TextEncoding encodingOf(QByteArrayView head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (head.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Whether `byte` continues a multi-byte UTF-8 character.
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -21,7 +42,7 @@
 // The length of the well-formed character at the start of `bytes`, or 0 when it is
 // malformed or cut off. The ranges are those of well-formed UTF-8: no overlong forms,
 // no surrogates, nothing above U+10FFFF.
-qsizetype characterLength(QByteArrayView bytes)
+qsizetype utf8CharacterLength(QByteArrayView bytes)
 {
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
@@ -52,6 +73,40 @@
     return length;
 }
 
+// The UTF-16 code unit at the start of `bytes`, which must hold at least two bytes.
+char16_t codeUnit(QByteArrayView bytes, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(bytes.data())
+                                                    : qFromLittleEndian<quint16>(bytes.data());
+}
+
+// The length in bytes of the UTF-16 character at the start of `bytes`, or 0 when it is
+// malformed or cut off. A zero counts as malformed: text has none.
+qsizetype utf16CharacterLength(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (bytes.size() < 2)
+        return 0;
+    const char16_t unit = codeUnit(bytes, encoding);
+    if (unit == 0 || QChar::isLowSurrogate(unit))
+        return 0;
+    if (!QChar::isHighSurrogate(unit))
+        return 2;
+    if (bytes.size() < 4 || !QChar::isLowSurrogate(codeUnit(bytes.sliced(2), encoding)))
+        return 0;
+    return 4;
+}
+
+// Whether a head that starts with a UTF-16 mark goes on as UTF-16 text.
+bool looksLikeUtf16(QByteArrayView head, TextEncoding encoding)
+{
+    QByteArrayView rest = head.sliced(utf16MarkBytes);
+    while (const qsizetype length = utf16CharacterLength(rest, encoding))
+        rest = rest.sliced(length);
+    // The head may end inside a code unit or between the two halves of a pair.
+    return rest.size() < 2 ||
+           (rest.size() < 4 && QChar::isHighSurrogate(codeUnit(rest, encoding)));
+}
+
 // The extensions of pictures, documents and films: their thumbnail says more than
 // their bytes, even where those bytes are text (SVG, RTF).
 const QSet<QString> &imageExtensions()
@@ -72,6 +127,26 @@
     return extensions;
 }
 
+// What follows the UTF-16 mark of `data`, as text that takes at most `limit` bytes in
+// UTF-8, the form it is sent in. It ends before a character that does not fit or is
+// malformed; truncated when anything was left out.
+TextPrefix decodeUtf16Prefix(QByteArrayView data, TextEncoding encoding, qsizetype limit)
+{
+    QString text;
+    QByteArrayView rest = data.sliced(utf16MarkBytes);
+    while (const qsizetype length = utf16CharacterLength(rest, encoding)) {
+        const char16_t unit = codeUnit(rest, encoding);
+        limit -= length == 4 ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (limit < 0)
+            break;
+        text.append(QChar(unit));
+        if (length == 4)
+            text.append(QChar(codeUnit(rest.sliced(2), encoding)));
+        rest = rest.sliced(length);
+    }
+    return {std::move(text), !rest.isEmpty()};
+}
+
 RemotePreviewOutcome imagePreview(const QString &path, const RemoteThumbnailer &thumbnailer)
 {
     const QImage image =
@@ -90,7 +165,7 @@
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = characterLength(bytes.sliced(at));
+        const qsizetype length = utf8CharacterLength(bytes.sliced(at));
         if (length == 0)
             break;
         at += length;
@@ -131,12 +206,18 @@
     if (!file)
         return {};
     const QByteArray head = file->read(RemotePreviewLimits::headBytes);
-    if (isImagePreviewPath(path) || !looksLikeText(head))
+    const TextEncoding encoding = encodingOf(head);
+    const bool isUtf16 = encoding != TextEncoding::Utf8;
+    if (isImagePreviewPath(path) ||
+        !(isUtf16 ? looksLikeUtf16(head, encoding) : looksLikeText(head)))
         return imagePreview(path, thumbnailer);
-    // One byte beyond the limit tells a longer file from one that fits exactly.
     constexpr qsizetype limit = Protocol::RemotePreviewLimit::maxTextBytes;
-    const QByteArray data = head + file->read(limit + 1 - head.size());
-    TextPrefix prefix = decodeTextPrefix(data, limit);
+    // UTF-16 takes at most two bytes for each byte of the same text in UTF-8.
+    const qsizetype mostBytes = isUtf16 ? utf16MarkBytes + 2 * limit : limit;
+    // One byte beyond the most that fits tells a longer file from one that fits exactly.
+    const QByteArray data = head + file->read(mostBytes + 1 - head.size());
+    TextPrefix prefix = isUtf16 ? decodeUtf16Prefix(data, encoding, limit)
+                                : decodeTextPrefix(data, limit);
     return {Kind::Text, std::move(prefix.text), prefix.truncated, {}};
 }
 
